The piano string tests leave the handling of bad input and of strings that do not sound largely unchecked. The sanitiser is tried with NaN in all seven settings at once, so nothing shows what one bad field does to its valid neighbours, or that an infinity takes the default instead of the nearest limit. A NaN velocity is tried only on a ringing string, and only the flags are looked at. Please pin down these cases, the exact range limits, and that an idle, cleared, reset or died-away string outputs exact silence, because one stray NaN can spoil a whole mix.

The first check in `SanitiseAndEncode` passes NaN in all seven fields and expects `PianoSettings{}`. That is correct, but it is weak evidence. A sanitiser that throws away the whole record as soon as it meets one NaN would satisfy it just as well as one that repairs field by field. The documented contract of `sanitize_settings` is the second behaviour: non-finite fields take their defaults, and then the ranges apply. I want a case that can tell the two apart.

Infinity is the other half of that contract. For a NaN there is no nearest limit, so the default is the natural answer. For an infinity there are two plausible answers. A plain clamp turns an infinite `release_ms` into 5000, while the contract asks for the default of 650. The all-NaN check cannot notice if someone later simplifies the sanitiser to a clamp with a NaN test in front of it.

So I start from a valid record whose seven values all differ from their defaults, and spoil one field at a time. Take `{0.1f, 0.2f, 0.3f, 0.4f, 500.0f, -7.0f, 1.25f}` with `stereo_width` set to positive infinity. The expected result has 0.72 in that field and the other six values as given. A whole-record fallback would return 0.62 for `brightness` instead of 0.1 and fail. A clamp would return 1 for `stereo_width` and fail too.

I walk over the fields with pointers to members instead of writing out 21 records by hand. Seven fields times three bad values is exactly the size at which hand-written literals hide a typing error. The failure message carries the bad value and the field index, so a broken case can still be found at once. I also assert first that the valid record passes through unchanged, because otherwise the expectations built from it mean little.

The range limits deserve the same care. I check that the lowest record, `{0, 0, 0, 0, 20, -100, 0}`, and the highest, `{1, 1, 1, 1, 5000, 100, 4}`, come back as they are. Then I push all seven fields to the largest finite float in both directions and expect the same two records. This pairs well with the infinity cases: the largest finite value goes to the limit, whereas infinity goes to the default. The boundary between the two rules is thereby fixed from both sides.

For the string itself, `VelocityZeroDampsOnlyActiveStates` strikes an idle state with velocity zero and checks that `active` and `damped` stay false. It then uses a NaN velocity on the ringing string `s` only. The idle state with a NaN is the combination left over. It matters because a NaN slips past a test such as `velocity <= 0.0f`, and an idle string would then be started with a NaN amplitude. I strike `idle` again with a quiet NaN and expect the same two false flags.

Flags alone do not prove that the value stays out of the sound. The existing comment says that the NaN never reaches the amplitudes, yet the closing check there reads `s.damped`, and that flag would be true even if an amplitude had been spoiled on the way. I would rather compare the numbers that the comment talks about.

A separate test does this with two copies of one ringing string. After a strike at 0.7 and 100 rendered samples, one copy gets velocity zero and the other gets NaN. The arrays `amplitude_a` and `amplitude_b` of the NaN copy must equal those from before the second strike, and both copies must render the same 2000 samples. Equality also rules out NaN in the output, since a NaN compares unequal to everything, including another NaN. No additional `std::isfinite` loop is needed.

I considered comparing the NaN copy with a string that is damped through `piano_modal::damp` instead. That function is documented by its body, which only sets the `damped` flag, so it is tempting as a reference. However, a strike at velocity zero might do some bookkeeping of its own that `damp` does not. The claim I want to hold is that NaN behaves like zero, so zero is the honest reference, with the same key and bend on both sides.

The remaining gap is what a string outputs when it is not active. The test for key 127 at 8000 Hz renders 8000 further samples and then checks that `active` is false. It does not look at the samples that follow. If the state switched off while a smoother still held a tiny rest, the flag would be right and the output would still carry a constant offset. Checking for exact zeros closes that.

The same question arises after `piano_modal::clear`. At the end of the allocation test the call is made on `a`, but the only thing checked afterwards is the allocation count. I therefore take a ringing string, clear a copy of it and expect silence. I then call `damp` on the cleared copy, because `damp` sets its flag without looking at `active`, and a released key on a cleared voice must not bring anything back. A second `clear` covers the repeated call, and a new strike must make the copy active again, so that silence does not turn out to be permanent.

`reset_state` gets the same silence check, together with the strike count. The reset is meant to leave `strike_count` alone because the count seeds the hammer noise. I compare it with the value taken just before the reset, while the string is ringing. That states the rule directly, where a comparison of two rendered runs would only show it indirectly.

Since silence is asked for in several tests, I put it into one small helper, `expect_silence`. It takes the state by value, so probing does not advance the caller's string, and it renders 64 samples through `modal_render`, which gives 128 floats for the two channels. It checks `active` before and after, so a string that wakes up during rendering is caught as well. Exact comparison with `0.0f` is right here, as a tolerance would hide the leftover offset that I am looking for.

I leave a few tempting inputs out. A NaN bend, a negative velocity and a key above 127 are all worth a thought, but the header gives no rule for them, and a test should not turn a guess into a contract. Everything I do check follows from the documented sanitiser rules, the existing comment about NaN velocity, or the plain meaning of an inactive string. No production code has to change, and the new NaN and infinity values come from `std::numeric_limits`, whose header the file already includes.

@@ -37,6 +37,14 @@
     out.push_back(f[1]);
   }
   return out;
+}
+
+// An inactive string gives exact zeros on both sides and does not wake up while it is rendered. The
+// state is taken by value, so the caller's string does not advance.
+void expect_silence(ModalPianoState s) {
+  EXPECT_FALSE(s.active);
+  for (const float v : modal_render(s, 64)) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(s.active);
 }
 
 TEST(PianoSettings, SanitiseAndEncode) {
@@ -59,6 +67,41 @@
                                std::uint32_t(buffer[at + 2]) << 16 | std::uint32_t(buffer[at + 3]) << 24;
     EXPECT_EQ(word, std::bit_cast<std::uint32_t>(fields[i])) << i;
   }
+}
+
+TEST(PianoSettings, NonFiniteFieldsFallBackOneByOne) {
+  using Field = float PianoSettings::*;
+  const Field fields[] = {&PianoSettings::brightness,   &PianoSettings::hammer_hardness,
+                          &PianoSettings::sustain,      &PianoSettings::stereo_width,
+                          &PianoSettings::release_ms,   &PianoSettings::tuning_cents,
+                          &PianoSettings::gain};
+  // Every value lies inside its range and away from its default, so a field that falls back without
+  // need shows up.
+  const PianoSettings valid{0.1f, 0.2f, 0.3f, 0.4f, 500.0f, -7.0f, 1.25f};
+  ASSERT_EQ(piano::sanitize_settings(valid), valid);
+  const float inf = std::numeric_limits<float>::infinity();
+  // An infinity takes the default like a NaN does, not the nearest limit.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      PianoSettings given = valid;
+      given.*fields[i] = bad;
+      PianoSettings expected = valid;
+      expected.*fields[i] = PianoSettings{}.*fields[i];
+      EXPECT_EQ(piano::sanitize_settings(given), expected) << bad << " in field " << i;
+    }
+  }
+}
+
+TEST(PianoSettings, FiniteValuesStopAtTheLimits) {
+  const PianoSettings lowest{0, 0, 0, 0, 20, -100, 0};
+  const PianoSettings highest{1, 1, 1, 1, 5000, 100, 4};
+  // The limits themselves are valid.
+  EXPECT_EQ(piano::sanitize_settings(lowest), lowest);
+  EXPECT_EQ(piano::sanitize_settings(highest), highest);
+  // The largest finite value is still clamped, where an infinity would take the default.
+  const float huge = std::numeric_limits<float>::max();
+  EXPECT_EQ(piano::sanitize_settings({-huge, -huge, -huge, -huge, -huge, -huge, -huge}), lowest);
+  EXPECT_EQ(piano::sanitize_settings({huge, huge, huge, huge, huge, huge, huge}), highest);
 }
 
 TEST(PianoModal, InitialState) {
@@ -142,6 +185,12 @@
   piano_modal::strike(idle, 60, 0.0f, 0.0f);
   EXPECT_FALSE(idle.active);
   EXPECT_FALSE(idle.damped);
+  expect_silence(idle);
+  // A NaN must not start an idle string either.
+  piano_modal::strike(idle, 60, 0.0f, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(idle.active);
+  EXPECT_FALSE(idle.damped);
+  expect_silence(idle);
   ModalPianoState s = fresh();
   piano_modal::strike(s, 60, 0.0f, 0.7f);
   // A NaN velocity is treated like zero, so it damps the ringing string and its value never
@@ -149,6 +198,22 @@
   piano_modal::strike(s, 60, 0.0f, std::nanf(""));
   EXPECT_TRUE(s.active);
   EXPECT_TRUE(s.damped);
+}
+
+TEST(PianoModal, NanVelocitySoundsLikeZero) {
+  ModalPianoState by_zero = fresh();
+  piano_modal::strike(by_zero, 60, 0.0f, 0.7f);
+  modal_render(by_zero, 100);
+  const ModalPianoState ringing = by_zero;
+  ModalPianoState by_nan = ringing;
+  piano_modal::strike(by_zero, 60, 0.0f, 0.0f);
+  piano_modal::strike(by_nan, 60, 0.0f, std::numeric_limits<float>::quiet_NaN());
+  // The second strike only lets the damper fall and leaves the amplitudes as they were.
+  EXPECT_EQ(by_nan.amplitude_a, ringing.amplitude_a);
+  EXPECT_EQ(by_nan.amplitude_b, ringing.amplitude_b);
+  // A NaN equals nothing, so equal output also means that none got through.
+  const std::vector<float> expected = modal_render(by_zero, 2000);
+  EXPECT_EQ(modal_render(by_nan, 2000), expected);
 }
 
 TEST(PianoModal, FundamentalAboveTheLimitSoundsOnlyTheNoise) {
@@ -164,6 +229,8 @@
   EXPECT_GT(energy, 0.0);
   // Once the burst and its smoothing have died away the state clears itself.
   modal_render(s, 8000);
+  // No rest of the smoothing may stay behind as a constant offset.
+  expect_silence(s);
   EXPECT_FALSE(s.active);
   // High keys keep only the partials below 0.45 × rate.
   ModalPianoState top = fresh(48000.0f);
@@ -224,6 +291,29 @@
   piano_modal::apply_settings(a, PianoSettings{});
   piano_modal::clear(a);
   EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(PianoModal, ClearAndResetSilenceARingingString) {
+  ModalPianoState s = fresh();
+  piano_modal::strike(s, 60, 0.0f, 0.9f);
+  modal_render(s, 100);
+  ASSERT_TRUE(s.active);
+  ModalPianoState cleared = s;
+  piano_modal::clear(cleared);
+  expect_silence(cleared);
+  // The damper sets its flag on any state, but it must not bring a cleared string back.
+  piano_modal::damp(cleared);
+  expect_silence(cleared);
+  piano_modal::clear(cleared);
+  expect_silence(cleared);
+  // The silence lasts only until the next strike.
+  piano_modal::strike(cleared, 60, 0.0f, 0.9f);
+  EXPECT_TRUE(cleared.active);
+  // The reset silences the string as well and leaves the strike count alone.
+  const std::uint32_t strikes = s.strike_count;
+  piano_modal::reset_state(s);
+  EXPECT_EQ(s.strike_count, strikes);
+  expect_silence(s);
 }
 
 // The vector partial pass against the portable one: every output sample and
